The tooltip test does not notice a tool tooltip that drops its shortcut, and for side panels it judges a shortcut only by a closing bracket, which a title can also have. Both should verify that the shortcut appears exactly when there is one, so regressions surface and harmless titles pass.

The loop over the tools passes each tooltip to expectPlain, which only asserts that four key signs are absent. A tooltip without any shortcut contains none of them, so the loop would pass even if kestrinTooltip lost the keys. The loop over the panels does look for the shortcut, but only by comparing endsWith(')') with has_value(). The comment there already admits that a title without a shortcut that itself ends in a bracket would fail. The reverse is worse: if such a title had a shortcut and the keys were dropped, the check would still pass.

The cause is that both loops judge the finished tooltip without its title. I want one lambda that takes the title and the optional keys, builds the tooltip itself and checks it against the title. With keys, the tooltip must start with the title and " (", end in a bracket and have something in between. Without keys, it must equal the title. Computing the full expected text would be stricter, but it would repeat the sign translation inside the test, and any mistake there could mirror the one in the code. The fixed pairs are the better place for exact wording.

Take the title "Pointer" with the keys "V". If the function returned just "Pointer", the present tool check would accept it, whereas the new one fails because the text does not start with "Pointer (". The correct "Pointer (V)" has 11 characters, one more than the 10 that an empty pair of brackets would give, so it passes. For an invented panel title "Links (web)" without a shortcut, the present check compares true with false and fails, while the new one compares the tooltip with the title and passes.

A panel shortcut that is present but empty must still fail, so I branch on has_value() alone. This now applies to tools too, which fits the contract of OstrelShortcuts::label: tools without a key give no value. The sign check stays as it is for both loops, and the description at the top of the file should mention the wider purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the text kestrinTooltip builds from a label and an optional shortcut: the label, then the
  * keys in parentheses with modifier signs spelled out. Fixed pairs pin the exact wording, and the
- * tools and side panels are then run through it to catch signs left untranslated.
+ * tools and side panels are then run through it to catch signs left untranslated and shortcuts
+ * that are not shown.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,18 @@
     EXPECT_EQ(kestrinTooltip(ostrel::title(ostrel::EditorTool::pointer),
                              ostrel::OstrelShortcuts::label(ostrel::EditorTool::pointer)),
               QStringLiteral("Pointer (V)"));
-    auto expectPlain = [](const QString& tooltip) {
+    auto expectTooltip = [](const QString& title, const std::optional<QString>& keys) {
+        const QString tooltip = kestrinTooltip(title, keys);
+        if (keys.has_value()) {
+            // Measured against the title, which may itself end in a bracket. A shortcut that is
+            // present but empty fails here, as its tooltip is the title alone.
+            const QString opening = title + QStringLiteral(" (");
+            EXPECT_TRUE(tooltip.startsWith(opening)) << tooltip.toStdString();
+            EXPECT_TRUE(tooltip.endsWith(QLatin1Char(')'))) << tooltip.toStdString();
+            EXPECT_GT(tooltip.size(), opening.size() + 1) << tooltip.toStdString();
+        } else {
+            EXPECT_EQ(tooltip, title);
+        }
         // The Unicode characters ⌘, ⌥, ⇧ and ⌃, in that order; the last one does not occur in the
         // table of the first test.
         for (const QChar sign : {QChar(0x2318), QChar(0x2325), QChar(0x21E7), QChar(0x2303)}) {
@@ -70,14 +82,9 @@
         }
     };
     for (const ostrel::EditorTool tool : ostrel::allCases<ostrel::EditorTool>()) {
-        expectPlain(kestrinTooltip(ostrel::title(tool), ostrel::OstrelShortcuts::label(tool)));
+        expectTooltip(ostrel::title(tool), ostrel::OstrelShortcuts::label(tool));
     }
     for (const ostrel::SidePanel panel : ostrel::allCases<ostrel::SidePanel>()) {
-        const QString tooltip = kestrinTooltip(ostrel::title(panel), ostrel::shortcutKeys(panel));
-        expectPlain(tooltip);
-        // The closing bracket stands for a shown shortcut. A panel whose shortcut is present but
-        // empty would fail here, as its tooltip is the label alone, and so would a title without a
-        // shortcut that itself ends in a bracket.
-        EXPECT_EQ(tooltip.endsWith(QLatin1Char(')')), ostrel::shortcutKeys(panel).has_value());
+        expectTooltip(ostrel::title(panel), ostrel::shortcutKeys(panel));
     }
 }
